The contact checks for bears, bees, hedgehogs, snails and worms all run in one loop in one level, so each round depends on the clean-up of the round before, and no kind can be run alone. They also lay apples only on the walker itself, so a creature that spoils apples far away would pass. Please give each kind and each sort of contact a fresh level. Also cover apples out of reach and apples that are already spoiled, and make the bear's check in an edited level prove that the bear would otherwise have acted.

The present contact test loops over walkerCases and takes each kind through three situations in the same level: a loose and a resting apple at the walker, an apple in a basket's slot, and the walker's body on the pig. The expectations themselves are sound. What is weak is the way the rounds share a level, and how little the test says about things that the walker does not touch.

Sharing shows in the amount of clean-up. The pig is sent back to x = -5000 at the start of a round because the last part of the round before left it at x = 0. Both apples get pendingDelete so that they do not lie in the next walker's way. The wormDie sound is counted as a difference because sounds add up, and each round ends by forcing the pig back to STATE_PLAYING. If one of these steps were forgotten or stopped working, the failure would appear under another kind.

The second weakness is that the loose apple always lies at the walker's bounds centre. Take the bear, which settles at x = 1000: its loose apple lies on its body and becomes SPOIL_BITTEN, and the test is satisfied. A bear that bit any loose apple in the level, whatever the distance, would give the same result. The pig's state is not checked in that part either, although the pig is far away and should still be playing.

I therefore turn the loop into parameterised tests over the same table. googletest builds a new fixture for each test and each row, so each kind meets each situation in a level of its own. The kind becomes the last part of the test's name, which makes it possible to run the snail's basket case alone. The table keeps its five rows and all its values, because the expectations do not change.

I considered keeping the loop and adding more situations to it. That would need still more clean-up between the parts, which is the very thing that makes the test hard to trust. Fifteen hand-written tests would avoid the sharing too, but they would repeat the same bodies and scatter expectations that read well side by side. Value parameterisation keeps the table and removes the shared state, and googletest is already the framework in use.

Most of the clean-up can then go. The resetting of the pig's state, the apples' pendingDelete marks and the sound difference only prepared later rounds or allowed for earlier ones, and none of them was a check. In a fresh level, wormDie can be compared directly with 1 for the worm and 0 for the others. Sending the pig to x = -5000 moves into settledAwayFromThePig, whose name already promises that distance.

One piece of clean-up has to stay. The BasketSlot is a local variable, so it ends before the fixture takes the level down, and an apple still in it would keep a pointer to a slot that no longer exists. The basket test therefore still spoils such an apple as SPOIL_LOST to take it out. The comment beside it now speaks of the end of the test and no longer of the end of a round.

The basket case also becomes sharper. Today it compares bSpoiled and asks whether the slot is empty afterwards. I first check that the slot holds the apple, since otherwise an empty slot after the bear's tick would prove little. I then use expectSpoiledAs with SPOIL_BITTEN for the bear and 0 for the others, which also covers bHeld and the bitten picture. No kind should disappear or upset the distant pig here, so that is checked as well.

For the reach, I place loose apples 1000 units to the right, to the left and above the settled walker's centre. With the walker at x = 1000, they lie at about x = 2000, at about x = 0 and high above it. The test path is only 400 units long and the walker stands still, so no body should come near them; the bodies' exact sizes probably do not matter at that distance. I check isLoose before the tick, to show that these are apples a walker could act on, and again afterwards.

The other new case is an apple that is spoiled before the walker touches it. Apple's LOOSE filter includes UNSPOILED, and the hedgehog, the snail and the worm are described as acting on loose apples, while the bee ignores apples. For the bear I expect the same, although its handling of basket apples means that it probably uses a filter of its own, so that row deserves a look when the tests first run.

I spoil that apple as SPOIL_WORM because the result is easy to tell from the other treatments. A bite would change its picture from apple:7 to one of three others, and a hedgehog catching it would set bHeld. The worm would leave the same picture, so for that kind the useful checks are that the worm is not pending deletion and that appleWorm is not heard again. The sound is compared with the count taken just after the test's own call to spoil.

Two single-behaviour tests have the same gap about distance. The hedgehog test catches two apples close to the body, and the worm test lays its apple on the pig. Each gets one more loose apple 1000 units away that must remain loose to the end. For the hedgehog this holds while it walks some 55 units to the right, since the extra apple lies behind it. The existing counts of two squishes and two impaled apples become stronger too, because a third loose apple is now in the level.

The edited-level test has a related problem: all its checks are negative. A bear placed slightly wrong, or an apple that was never really loose, would pass it as well. I place the bear and the apple while the level is in play, then switch editing on, tick twice and make the same three checks. After that I switch editing off and tick twice more, and the same apple must be bitten, the pig fainted and the gait phase above 0.

The numbers fit that last step. At a speed of 0.1 on a path of 400 units, a tick of 0.05 s moves the bear 2 units, so two ticks give 4 units and, with a stride of 60, a phase of about 0.067, where the edited ticks leave it at 0. The body has barely left the pig, so contact still holds. I allow two ticks because the bear may deal with the apple and the pig in separate ticks; the test should not fix that order.

@@ -1,12 +1,14 @@
 /*
  * Puts bears, bees, hedgehogs, snails and worms on paths and checks what a few ticks do to the
  * apples and the pig they touch, to their gait and pictures, and to the way they face. A table of
- * expectations drives the contact test through the five kinds, and the other tests take up single
- * behaviours, such as the apples a hedgehog carries or its blinking. Contact is brought about by
+ * expectations drives the contact tests, each of which runs once for each of the five kinds in a
+ * level of its own, and the other tests take up single behaviours, such as the apples a hedgehog
+ * carries or its blinking. Contact is brought about by
  * laying apples on a walker's bounds centre, read after a tick has posed it, or by setting the
  * walker on the pig.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,9 @@
         return walker;
     }
     // A walker standing still far from the pig, after one tick that poses it; its body's centre.
+    // The pig is sent to the other side of the level first.
     PathFollower* settledAwayFromThePig(Kind kind, V3* centre) {
+        pig->setPosition(V3(-5000.0f, 40.0f, 0.0f));
         // The centre is read only after the tick, since the body need not sit on its path point: a
         // bear's stands 45 above it.
         PathFollower* walker = addKind(kind, V3(1000.0f, 0.0f, 0.0f));
@@ -91,6 +95,24 @@
     {Kind::Worm, Apple::SPOIL_WORM, false, false, true, true},
 };
 
+// What googletest prints for a row of the table, in place of its bytes.
+void PrintTo(const WalkerCase& c, std::ostream* os) { *os << kindName(c.kind); }
+
+// The last part of a contact test's name: the kind it runs for.
+std::string walkerCaseName(const ::testing::TestParamInfo<WalkerCase>& info) { return kindName(info.param.kind); }
+
+// A test of this suite runs once for each row of the table. Each run has a fresh level, so nothing
+// that one kind does to the pig, the apples or the sounds is there when the next one is tested.
+class WalkerContact : public Walkers, public ::testing::WithParamInterface<WalkerCase> {
+protected:
+    // For the tests in which the walker meets nothing that could use it up, with the pig far away.
+    void expectWalkerStaysAndPigStands(const PathFollower* walker) {
+        EXPECT_FALSE(walker->pendingDelete);
+        EXPECT_EQ(pig->state, Pig::STATE_PLAYING);
+        EXPECT_EQ(soundsNamed("wormDie"), 0);
+    }
+};
+
 // The frame and hold an apple shows for a spoil type.
 void expectSpoiledAs(Apple* apple, int type, const std::string& what) {
     // A type of 0 means the apple must be neither spoiled nor held. The picture is checked for the
@@ -108,56 +130,93 @@
     }
 }
 
-TEST_F(Walkers, LooseBasketAndRestingApplesAndThePigAsEachKindTreatsThem) {
-    for (const WalkerCase& c : walkerCases) {
-        SCOPED_TRACE(kindName(c.kind));
-        // The last part of the round before left the pig at x = 0, so it is sent away again.
-        pig->setPosition(V3(-5000.0f, 40.0f, 0.0f));
-
-        // A loose apple and a resting one at the walker.
-        V3 centre;
-        PathFollower* walker = settledAwayFromThePig(c.kind, &centre);
-        Apple* resting = appleAt(centre, false);
-        Apple* loose = appleAt(centre);
-        tickAll({walker});
-        expectSpoiledAs(loose, c.looseApple, "loose");
-        expectSpoiledAs(resting, 0, "resting");
-        EXPECT_EQ(walker->pendingDelete != 0, c.goneAfterApple);
-        // The next walker of this kind stands at the same spot, where these two would lie in its
-        // way as well.
-        loose->pendingDelete = resting->pendingDelete = 1;
-
-        // An apple in a basket's slot.
-        walker = settledAwayFromThePig(c.kind, &centre);
-        A99Object* basket = addObject(centre);
-        BasketSlot slot;
-        slot.pBasket = basket;
-        Apple* carried = appleAt(centre);
-        carried->putInSlot(&slot);
-        tickAll({walker});
-        EXPECT_EQ(carried->bSpoiled, c.bitesBasketApple);
-        EXPECT_EQ(slot.apple == nullptr, c.bitesBasketApple) << "a bitten apple leaves its slot";
-        // The slot lives only until the end of this round, so an apple still in it is spoiled to
-        // take it out.
-        if (carried->pSlot)
-            carried->spoil(Apple::SPOIL_LOST);
-        carried->pendingDelete = 1;
-
-        // The walker's body on the pig.
-        pig->setPosition(V3(0.0f, 40.0f, 0.0f));
-        pig->protectionTime = 0.0;
-        // Sounds add up over the rounds, so the worm's is counted as a difference from here.
-        const int wormDie = soundsNamed("wormDie");
-        // The lift is taken off so that the body, not the path point, meets the pig: a bear's path
-        // point goes 45 below the pig's centre.
-        walker = addKind(c.kind, V3(pig->boundsCenter.x, pig->boundsCenter.y - liftOf(c.kind), 0.0f));
-        tickAll({walker});
-        EXPECT_EQ(pig->state, c.faintsPig ? Pig::STATE_FAINTED : Pig::STATE_PLAYING);
-        EXPECT_EQ(walker->pendingDelete != 0, c.goneAfterPig);
-        EXPECT_EQ(soundsNamed("wormDie") - wormDie, c.kind == Kind::Worm ? 1 : 0);
-        pig->setState(Pig::STATE_PLAYING, 0.0, true);
-    }
-}
+TEST_P(WalkerContact, ALooseAppleIsTreatedAsTheTableSaysAndARestingOneIsLeftAlone) {
+    const WalkerCase& c = GetParam();
+    V3 centre;
+    PathFollower* walker = settledAwayFromThePig(c.kind, &centre);
+    Apple* resting = appleAt(centre, false);
+    Apple* loose = appleAt(centre);
+
+    tickAll({walker});
+    expectSpoiledAs(loose, c.looseApple, "loose");
+    expectSpoiledAs(resting, 0, "resting");
+    EXPECT_EQ(walker->pendingDelete != 0, c.goneAfterApple);
+    EXPECT_EQ(pig->state, Pig::STATE_PLAYING) << "the pig is far away";
+}
+
+TEST_P(WalkerContact, AnAppleInABasketIsBittenOrStaysInItsSlot) {
+    const WalkerCase& c = GetParam();
+    V3 centre;
+    PathFollower* walker = settledAwayFromThePig(c.kind, &centre);
+    A99Object* basket = addObject(centre);
+    BasketSlot slot;
+    slot.pBasket = basket;
+    Apple* carried = appleAt(centre);
+    carried->putInSlot(&slot);
+    // An apple that never was in the slot would look like one that has left it.
+    EXPECT_FALSE(slot.apple == nullptr);
+
+    tickAll({walker});
+    expectSpoiledAs(carried, c.bitesBasketApple ? Apple::SPOIL_BITTEN : 0, "in a basket");
+    EXPECT_EQ(slot.apple == nullptr, c.bitesBasketApple) << "a bitten apple leaves its slot";
+    // Even the worm is not used up by an apple it cannot crawl into.
+    expectWalkerStaysAndPigStands(walker);
+    // The slot lives only until the end of this test, and the level a little longer, so an apple
+    // still in it is spoiled to take it out.
+    if (carried->pSlot)
+        carried->spoil(Apple::SPOIL_LOST);
+}
+
+TEST_P(WalkerContact, ThePigFaintsOrStandsAsTheTableSays) {
+    const WalkerCase& c = GetParam();
+    pig->setPosition(V3(0.0f, 40.0f, 0.0f));
+    pig->protectionTime = 0.0;
+    // The lift is taken off so that the body, not the path point, meets the pig: a bear's path
+    // point goes 45 below the pig's centre.
+    PathFollower* walker = addKind(c.kind, V3(pig->boundsCenter.x, pig->boundsCenter.y - liftOf(c.kind), 0.0f));
+
+    tickAll({walker});
+    EXPECT_EQ(pig->state, c.faintsPig ? Pig::STATE_FAINTED : Pig::STATE_PLAYING);
+    EXPECT_EQ(walker->pendingDelete != 0, c.goneAfterPig);
+    EXPECT_EQ(soundsNamed("wormDie"), c.kind == Kind::Worm ? 1 : 0);
+}
+
+TEST_P(WalkerContact, LooseApplesAndThePigOutOfReachAreLeftAlone) {
+    V3 centre;
+    PathFollower* walker = settledAwayFromThePig(GetParam().kind, &centre);
+    // The walker stands still, and a thousand units is more than twice the length of its path.
+    std::vector<Apple*> apples;
+    for (const V3& away : {V3(1000.0f, 0.0f, 0.0f), V3(-1000.0f, 0.0f, 0.0f), V3(0.0f, 1000.0f, 0.0f)})
+        apples.push_back(appleAt(centre + away));
+    // Only their distance may protect them: a resting apple would be left alone at any place.
+    for (const Apple* apple : apples)
+        EXPECT_TRUE(apple->isLoose());
+
+    tickAll({walker});
+    for (Apple* apple : apples) {
+        expectSpoiledAs(apple, 0, "out of reach");
+        EXPECT_TRUE(apple->isLoose());
+    }
+    expectWalkerStaysAndPigStands(walker);
+}
+
+TEST_P(WalkerContact, AnAppleSpoiledBeforeStaysAsItIsAndDoesNotUseUpTheWalker) {
+    V3 centre;
+    PathFollower* walker = settledAwayFromThePig(GetParam().kind, &centre);
+    // Spoiled by a worm, the apple shows a picture that no bite gives it, and it is not held, so a
+    // bear, a snail or a hedgehog that took it would be seen to have done so. A worm that took it
+    // would be gone.
+    Apple* spoiled = appleAt(centre);
+    spoiled->spoil(Apple::SPOIL_WORM);
+    const int appleWorm = soundsNamed("appleWorm");
+
+    tickAll({walker});
+    expectSpoiledAs(spoiled, Apple::SPOIL_WORM, "spoiled before");
+    EXPECT_EQ(soundsNamed("appleWorm"), appleWorm) << "it is not spoiled a second time";
+    expectWalkerStaysAndPigStands(walker);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WalkerContact, ::testing::ValuesIn(walkerCases), walkerCaseName);
 
 TEST_F(Walkers, AHedgehogImpalesEveryLooseAppleItRunsIntoAndCarriesThemAlong) {
     pig->setPosition(V3(-5000.0f, 40.0f, 0.0f));
@@ -167,6 +226,8 @@
     const V3 c = hedgehog->boundsCenter;
     Apple* first = appleAt(c + V3(4.0f, 0.0f, 0.0f));
     Apple* second = appleAt(c + V3(-4.0f, 6.0f, 0.0f));
+    // Far behind the hedgehog, which walks to the right.
+    Apple* missed = appleAt(c + V3(-1000.0f, 0.0f, 0.0f));
     Apple* slotted = appleAt(c);
     A99Object* basket = addObject(c);
     BasketSlot slot;
@@ -200,6 +261,7 @@
     EXPECT_NEAR(first->boundsCenter.x - hedgehog->boundsCenter.x, offset.x, 0.5f) << "it rides on the spines";
     EXPECT_NEAR(first->boundsCenter.y - hedgehog->boundsCenter.y, offset.y, 0.5f);
     EXPECT_EQ(soundsNamed("appleSquish"), 2) << "an impaled apple is spoiled and caught only once";
+    EXPECT_TRUE(missed->isLoose()) << "an apple it does not run into is left alone";
 
     // An impaled apple deleted from the level is no longer carried.
     first->pendingDelete = 1;
@@ -215,6 +277,8 @@
     Worm* worm = addWalker<Worm>(V3(pig->boundsCenter.x, pig->boundsCenter.y, 0.0f));
     worm->setPosition(pig->boundsCenter);
     Apple* apple = appleAt(pig->boundsCenter);
+    // As loose as the other, but out of reach of both worms.
+    Apple* missed = appleAt(pig->boundsCenter + V3(1000.0f, 0.0f, 0.0f));
     const int effects = GameController::countChildren(controller->fgEffectsList);
 
     tickAll({worm});
@@ -232,6 +296,7 @@
     // The count runs on from the first worm, so 2 means that this one died as well; only the
     // glints depend on the detail.
     EXPECT_EQ(soundsNamed("wormDie"), 2);
+    EXPECT_TRUE(missed->isLoose()) << "no worm touched this one";
     EXPECT_EQ(GameController::countChildren(controller->fgEffectsList), effects + 1) << "no glints below High";
 }
 
@@ -355,17 +420,28 @@
 }
 
 TEST_F(Walkers, NothingHappensWhileTheLevelIsEdited) {
-    setEditing(true);
     // The bear is given a speed, so a gait phase still at 0 shows that editing holds it. It is set
     // on the pig with a loose apple at the same place, both of which a bear affects in play.
     Bear* bear = addWalker<Bear>(V3(pig->boundsCenter.x, pig->boundsCenter.y - 45.0f, 0.0f), 0.0f, 0.1f);
     bear->setPosition(pig->boundsCenter);
     Apple* apple = appleAt(pig->boundsCenter);
+    pig->protectionTime = 0.0;
+    // Editing starts only now, so the apple and the bear are made just as in the other tests.
+    setEditing(true);
     tickAll({bear});
     tickAll({bear});
     EXPECT_FALSE(apple->bSpoiled);
     EXPECT_EQ(pig->state, Pig::STATE_PLAYING);
     EXPECT_EQ(bear->gaitPhase, 0.0f);
+
+    // Back in play the same bear acts on both, so it was the editing that held it and not a bear
+    // that missed them. Two ticks leave it free to take the apple and the pig one after the other.
+    setEditing(false);
+    tickAll({bear});
+    tickAll({bear});
+    expectSpoiledAs(apple, Apple::SPOIL_BITTEN, "back in play");
+    EXPECT_EQ(pig->state, Pig::STATE_FAINTED);
+    EXPECT_GT(bear->gaitPhase, 0.0f);
 }
 
 } // namespace
